The editor tests press "cancel" only after a save, so nothing checks that abandoned edits stay out of the cell file. Cover edits left with "cancel" alone, and the same edits saved under the file's own name, so that accidental overwrites are noticed.

The opening comment describes sessions that are edited, saved and read back. The sequence in NewThenSaveGivesTheTemplateStructure is typical: kNew, then kSave, then kCancel. There, kCancel only closes a form whose content has already been written. If kCancel itself wrote the form to the open file, that sequence would not expose it. For someone who changes a lattice constant and thinks better of it, this is the behaviour that matters most.

A check on cancel alone is weak, because it also passes when the clicks miss their targets and nothing is edited. I therefore keep one edit script in a local string and run it twice on the same file: first followed by kCancel, then by kSave and kCancel. The second run shows that the edits really take effect, and it also covers saving an edited file under its own name. Two separate tests would have to repeat the script, and the link between the two runs would be lost.

The starting file is TwoAtomCell("0.75"), a cubic cell of 10 with iron on the second atom line. The script enters 5.0 for a and 0.25 for the iron's x. After the first run, ROT.CEL must equal the starting text byte for byte. Comparing the text is stricter than comparing loaded values, since it also catches a rewrite that changes only the spacing. After the second run, the loaded cell must have a = 5.0 with c still 10, the iron must have x = 0.25 with y still 0.75, and the carbon's x must still be 0.5. The atom list is newest first, so the iron is at the front and the carbon at the back.

I do not check the screen after the cancelled run, because the question here is what reaches the disk. How the editor closes with unsaved changes probably deserves its own check. No program code has to change, but the opening comment should mention cancelled sessions as well.

@@ -1,5 +1,5 @@
 // The cell file editor through the program: opened from the command panel on the loaded
-// file, edited with clicks and keys, saved, and the saved files read back by the program.
+// file, edited with clicks and keys, saved or cancelled, and the files read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +80,24 @@
   EXPECT_TRUE(fs::exists(work / "REPORT" / "TEST.out"));
 }
 
+TEST_F(EditorE2eTest, EditsReachTheOpenFileWithSaveAndNotWithCancel) {
+  const std::string text = TwoAtomCell("0.75");
+  Cell("ROT.CEL", text);
+  const std::string edits = Panel(kEditorEntry) + kBoxA + Answer("5.0") + kTable +
+                            TableCell(2, 3) + Answer("0.25") + kTable;
+  Run(edits + kCancel, "rot");
+  EXPECT_EQ(File("ROT.CEL"), text);
+  // The same edits saved: they do change the form, and "save" keeps the file's name.
+  Run(edits + kSave + kCancel, "rot");
+  ModelState loaded = Load("ROT.CEL");
+  EXPECT_EQ(loaded.cell.a, 5.0f);
+  EXPECT_EQ(loaded.cell.c, 10.0f);
+  ASSERT_EQ(loaded.asymAtoms.size(), 2u);
+  EXPECT_EQ(loaded.asymAtoms.front().x, 0.25f);  // the iron: the last line
+  EXPECT_EQ(loaded.asymAtoms.front().y, 0.75f);
+  EXPECT_EQ(loaded.asymAtoms.back().x, 0.5f);  // the carbon, not edited
+}
+
 TEST_F(EditorE2eTest, NewThenSaveGivesTheTemplateStructure) {
   Cell("ROT.CEL", TwoAtomCell("0.75"));
   Run(Panel(kEditorEntry) + kNew + Shot("new") + kSave + kCancel, "rot");
